many_objects_bench should refuse command lines that it cannot take literally. Today a count such as 7e4 or 70,000 runs as 7 or 70 objects, an unreadable value after --threads quietly becomes the default, and when several counts are given only the last one is measured. The figures that follow then belong to a different run from the one asked for, which ruins a comparison across counts. Each of these cases should end with a message and status 2 before any scene is built, as should a negative or oversized thread count. Valid command lines, including --threads 0, must keep working.

Both numbers on the command line go through std::atoi, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a problem, so main cannot tell a typed 7 from the start of 7e4. The only check afterwards is the range test on count, and it catches a bad count only when the misread value happens to fall outside 1 to 70250.

This matters more here than in an ordinary tool, because the benchmark exists to show how time and memory grow with the number of objects. The file's own opening comment writes the default as 70,000, and someone who types it that way gets 70 objects: atoi stops at the comma, 70 passes the range test, and the run goes ahead at a thousandth of the intended size. With 7e4 the count is 7. The results do print the object count, but a script that collects only timings would miss it.

The thread option is weaker still, since nothing checks it. With --threads eight, atoi gives 0, the test threads > 0 fails, and OpenMP keeps its default. The user believes the thread count is fixed when it is not. A value of -3 takes the same path. I want to keep 0 valid, because today it already means the default and a script may rightly pass it, so the accepted range for threads starts at 0 and ends at INT_MAX. I don't want to invent a smaller ceiling, since how many threads are sensible depends on the machine.

Several counts are the third case. The opening comment says to run several counts as separate processes, yet 1000 10000 70000 on one command line is accepted, and each count overwrites the one before. Only 70000 is measured. Looping over the counts would be wrong, because peak memory is a high-water mark for the whole process and a later, smaller scene would inherit the earlier peak. Refusing the second count fits the advice already in the file, and the existing usage line, which shows a single [N], is the right answer to print.

For parsing I choose std::strtol with an end pointer. It accepts the same leading white space and plus sign as atoi, so +500 still means 500, whereas std::from_chars would reject that plus sign. The text is a number only if at least one digit was read and the end pointer sits on the terminating zero. An empty argument fails the first condition. I also clear errno beforehand and test for ERANGE, because on a platform where long is as wide as int, an oversized thread count would saturate at INT_MAX and slip through the range comparison. With atoi, such a value has no defined result.

One helper, readNumber, can serve both arguments by taking the name to print and the two limits. Its range message is worded so that a count of 0 or 70251 still prints "the count must lie between 1 and 70250", exactly as now. Text that is not a number gets its own message quoting the argument, since a range would not explain what is wrong with 70,000. Once the helper checks each count as it is read, the separate test after the loop has nothing left to catch: the default of 70000 is within the limit.

Doing the check inside the loop has one small effect. If a command line holds both a bad count and a later unknown option, the message is about the count instead of the usage line. Both end with status 2, so I accept that. A trailing --threads without a value still reaches the usage branch, and so does a negative count, because it starts with a dash.

A test should run the program with 7e4, 70,000, an empty argument, 0, 70251, two counts, --threads eight and --threads -3, and expect status 2 for each. It should also pin that 500, +500 and 500 --threads 0 are accepted, and that the count range message is unchanged. The opening comment needs to state the single count, the meaning of 0 threads and the refusal.

@@ -6,12 +6,15 @@
 // how time and memory grow with the number of objects.
 // It also counts the heap calls of building and of deleting, per object:
 // each object's allocations are the bulk of both costs.
-// Options: N (the object count), --threads N.
+// Options: N (the object count, given at most once), --threads N (0 leaves
+// OpenMP's default). A value that is not a whole number in its range ends
+// the program with status 2 before anything is measured.
 #include <omp.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,27 @@
 #include "scene/model/scene_x.h"
 
 constexpr int kWidth = 281, kHeight = 250;
+
+namespace {
+// Reads the whole of text as a decimal number from low to high into value.
+// Otherwise says what is wrong with the argument called what, leaves value
+// as it was and returns false.
+bool readNumber(const char* what, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("the %s must be a whole number, not \"%s\"\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::printf("the %s must lie between %d and %d\n", what, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+}  // namespace
 
 // Every heap call of the process passes through these (the program's own
 // definitions take the place of the C library's), counted and handed to the
@@ -77,19 +101,18 @@
 
 int main(int argc, char** argv) {
     int count = 70000, threads = 0;
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-        } else if (argv[i][0] != '-') {
-            count = std::atoi(argv[i]);
+            if (!readNumber("thread count", argv[++i], 0, INT_MAX, threads)) return 2;
+        } else if (argv[i][0] != '-' && !countGiven) {
+            if (!readNumber("count", argv[i], 1, kWidth * kHeight, count)) return 2;
+            countGiven = true;
         } else {
+            // An unknown option, or a second count: one process measures one.
             std::printf("usage: many_objects_bench [N] [--threads N]\n");
             return 2;
         }
-    }
-    if (count < 1 || count > kWidth * kHeight) {
-        std::printf("the count must lie between 1 and %d\n", kWidth * kHeight);
-        return 2;
     }
     if (threads > 0) omp_set_num_threads(threads);
     registerBenchMemberClasses();
